The transition tests follow timers and listeners when a scene is kept through a change, but no check looks at the actions of a scene. A change that silently stopped a running move would still pass. Please extend the tests so that they cover actions in two situations: the incoming scene of a fade, whose actions should keep moving at their normal pace while the fade runs and across the hand-over, and a scene kept by a change to the scene already shown, whose actions should still be running and advancing afterwards. Existing checks stay as they are.

In the test of kept scenes, the last part of each case checks that `listenerCountForTarget(kept)` is 1 and that two more frames of 0.25 s give exactly two timer ticks. That covers listeners and timers. Actions are a third thing a scene owns, and they live in their own manager, so a correct tick count proves nothing about them directly. `Node::cleanup` stops actions, scheduled callbacks and listeners together, but a fault limited to actions would pass these checks.

The incoming scene has a similar gap. The transition header promises that this scene is entered when the transition starts, so that its actions run from then on. I want a test that observes this over consecutive frames, including the frame in which the fade ends and the new scene takes over as the running scene. That frame is the interesting one, because a restart or a pause would most likely appear there.

The simplest observable action is a linear move. I add a fixture helper, `addMover`, which puts a child into a scene and runs `MoveTo` to x = 800 over 8 s. Interval actions are linear in time, so the child moves 100 px per second, or 25 px in a frame of 0.25 s. The duration is well above the 2.75 s that the longest kept-scene case takes, so the action cannot finish by itself and make a stopped move look legitimate. `RepeatForever` would also avoid an early end, but it adds restarts that have nothing to do with scene changes.

I compare positions between frames instead of asserting an absolute position. In the new fade test the first frame starts the transition, and I read x only after it. The next three frames must each add 25 px. If x is 25 after the first frame, the expected values are 50, 75 and 100; if the action stopped at the hand-over, the third value would stay at 75 and the check would fail. The test concerns the pace during the change, so it does not need to fix how far an action gets in its very first step.

The same loop checks `isTransition()` in each frame. With a fade of 1 s and frames of 0.25 s, progress after the three loop frames is 0.5, 0.75 and 1, so the running scene is a transition twice and then is not. Without that check, a later change to the fade's length could move the hand-over outside the measured frames and nobody would notice. At the end the action must still be counted once, which rules out a second copy of it.

For the kept-scene cases I attach the mover to `kept` just before `c.change` runs. Giving one to both scenes would be symmetrical, but in some cases the other scene is destroyed, and a pointer to its child would then dangle. `kept` is the scene that must survive, so its mover is safe to read after the transition. It is a separate child and has no listener, so the expected listener count of 1 on the scene itself is unaffected.

After the eight settling frames I check that the mover still has one running action, then record its x. The two frames that already measure ticks now measure movement too: 0.5 s at 100 px per second is 50 px. If x is 200 before them, it must be 250 after. Under the present checks, an action lost during the change leaves `*keptTicks` at `before + 2` and the case passes; with the new ones the action count would be 0 and the position would stay at 200.

Rounding should not disturb the comparisons. Frames of 0.25 s and a duration of 8 s are exact in binary, and so is each step of progress, 1/32. `EXPECT_FLOAT_EQ` is still the right comparison for float positions. The existing tick and listener checks keep their values, and the program itself needs no change.

@@ -73,6 +73,16 @@
         return names;
     }
 
+    // Adds a child that an action moves to the right at 100 px per second. The move takes 8 s,
+    // longer than the tests that use it, so a child standing still means that its action was
+    // stopped or paused.
+    static Node* addMover(Scene* scene) {
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        mover->runAction(MoveTo::create(8.f, Vec2(800.f, 0.f)));
+        return mover;
+    }
+
     RecordingQueue queue;
     std::vector<std::pair<std::string, AffineTransform>> drawn;
     bool oldGone = false, newGone = false;
@@ -211,6 +221,25 @@
     d->touchEnded(3, Vec2(10.f, 10.f));
     d->keyReleased(KeyCode::BACK);
     EXPECT_EQ(events, (std::vector<std::string>{"new began", "new ended", "new key"}));
+}
+
+// The incoming scene is entered when the transition starts, so its actions advance while it is
+// still partly hidden, and the hand-over neither pauses nor restarts them.
+TEST_F(TransitionTest, ActionsOfTheIncomingSceneKeepTheirPaceThroughAFade) {
+    Node* mover = addMover(newScene);
+    director()->replaceScene(TransitionFade::create(1.f, newScene));
+    director()->mainLoop(0.25f);
+    float x = mover->getPositionX();
+    // Progress 0.5 and 0.75, then the frame that hands over.
+    for (const bool inTransition : {true, true, false}) {
+        director()->mainLoop(0.25f);
+        EXPECT_EQ(director()->getRunningScene()->isTransition(), inTransition);
+        // 0.25 s at 100 px per second, the frame of the hand-over included.
+        EXPECT_FLOAT_EQ(mover->getPositionX(), x + 25.f);
+        x = mover->getPositionX();
+    }
+    EXPECT_EQ(director()->getRunningScene(), newScene);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(TransitionTest, NewTransitionDuringATransitionLeavesNoScenesBehind) {
@@ -316,6 +345,8 @@
         }
         Scene* kept = c.throughNew ? newScene : oldScene;
         int* keptTicks = &ticks[c.throughNew ? 1 : 0];
+        // Only the kept scene gets a mover: the other one may be destroyed, and its child with it.
+        Node* mover = addMover(kept);
         c.change(director(), oldScene, newScene);
         // Eight frames make 2 s, more than the longest fade of 1 s.
         frames(8, 0.25f);  // any transition is over
@@ -325,11 +356,15 @@
         // Zero would mean that the listener was removed along the way, two that it was registered
         // again.
         EXPECT_EQ(director()->getEventDispatcher()->listenerCountForTarget(kept), 1u);
+        EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
         const int before = *keptTicks;
+        const float xBefore = mover->getPositionX();
         frames(2, 0.25f);
         // Two frames must give exactly two ticks: fewer if the timer had stopped, more if it had
         // been scheduled twice.
         EXPECT_EQ(*keptTicks, before + 2);
+        // The same two frames are 0.5 s of movement at 100 px per second.
+        EXPECT_FLOAT_EQ(mover->getPositionX(), xBefore + 50.f);
         TearDown();
     }
 }
